When Trendax runs from a folder it cannot write, the per-user data folder stands in for it, but its configuration folder starts out empty. Calibration files installed beside the executable are ignored, so users of a system-wide install have to find and copy them by hand. On start-up, a missing or empty per-user configuration folder should receive the installed calibration files, as copies the user can change. A folder that already holds anything must stay as it is, an interrupted start must not leave a partly filled one, and a failed copy must not stop the program from starting.

The gap is in `locate`. It asks `isWritable` about the executable's folder, lets `choose` pick the application folder and, when the executable's folder is not writable, calls `mkpath` for the home folder and the configuration folder of the per-user folder. Those two calls only create folders. Nothing looks at what was installed next to the executable.

That matters because the calibration files belong in the configuration folder `cnffiles` under the application folder. As soon as the per-user folder becomes the application folder, the program probably looks for its calibration there and no longer in the install folder. A protected install that ships calibration files therefore behaves as if it had none.

Take an executable in `/opt/trendax` that the user cannot write, with `a.cal` and `b.cal` in `/opt/trendax/cnffiles`, an empty `XDG_DATA_HOME` and the home `/home/eng`. Today `locate` returns `/home/eng/.local/share/Trendax2` and creates `logfiles` and `cnffiles` in it, both empty. With the new code the return value is the same, but `cnffiles` holds `a.cal` and `b.cal` when `locate` returns.

The right place for this is the `!writable` branch of `locate`, because only there are both folders known and known to differ. I could instead make the readers of calibration files search a second folder, but then each reader would need to know about two places, and a changed file would still have to be saved somewhere else than where it was read. Copying once keeps the rule that everything lives under one application folder. The signature of `locate` can stay, since `exeFolder` is already a parameter.

Next is the question of when to copy. Filling in missing files on each start would bring back a single file that the user had deleted on purpose. Copying only when the configuration folder does not exist would miss everyone who has already started the program from a protected folder, because the present code has left them an empty one. So I copy when the folder is missing or empty. The price is that a user who empties the folder completely gets the installed set back on the next start, which I find acceptable. For the emptiness test I include hidden and system entries, so a folder with only a hidden file counts as used.

Copying file by file straight into `cnffiles` would clash with that rule. If the process were killed after `a.cal`, the folder would no longer be empty and `b.cal` would never arrive. I therefore gather the copies in a `QTemporaryDir` inside the per-user application folder and move them into place with one rename. Both ends lie under the same folder, so this is normally a plain rename within one file system. A process killed during the copying can leave the hidden temporary folder behind, but `cnffiles` is still empty and the next start tries again.

The copies go into a subfolder of the temporary folder, and that subfolder is what gets renamed. `QTemporaryDir` creates its own folder with access for the owner only, while a subfolder made with `mkdir` gets the user's ordinary mode, just as `mkpath` gives today. It also means the destructor can do its normal cleanup on every path: after success it removes an empty outer folder, and after a failure it removes the gathered copies as well.

An empty `cnffiles` has to go before the rename, because `QDir::rename` does not replace an existing entry. `rmdir` suits this well, since it refuses to remove a folder with content. If two instances start together and the other one has filled the folder first, `rmdir` fails, the rename fails too, and the filled folder stays. I ignore both results on purpose, because the `mkpath` for the configuration folder still follows and recreates the folder if it is missing.

The order within the branch now counts. `QTemporaryDir` does not create parent folders, so the per-user application folder has to exist before the gathering starts. The existing `mkpath` for the home folder creates it on the way, because `logfiles` lies under the application folder. I keep that call first and explain the dependency in the comment.

Permissions need care. `QFile::copy` carries the source's permissions over, so an installed file with mode 0444 would become a per-user copy with mode 0444 that its owner cannot simply save over. I add read and write permission for the owner after each copy, which turns 0444 into 0644 and leaves a file of mode 0644 as it is. If changing the mode fails, the copy can still be read in the usual case, so I do not treat that as a failed copy.

Not everything in the install folder should be taken along. I list regular files only, which fits a configuration folder without per-site subfolders, and a link to a file is copied by content. Hidden files are left out by the default filter. Files the user cannot read are filtered out too, because otherwise one such file would make every attempt fail. `homefolder::isOwnTemporary` already recognises the remains of the program's own interrupted writes, so I use it to skip them. Any other failed copy abandons the whole set, and the folder stays empty for the next attempt.

Start-up stays as tolerant as it is now: the new step returns nothing and `locate` does not react to its failure. I leave the installed home folder alone, because data logs are working data and can be large, whereas calibration files are what an installation supplies. When the executable's folder is writable, the branch is not entered and nothing is copied. The opening comment of the file has to mention the copying as well.

A test should use an unwritable executable folder with two files in its `cnffiles`, one of them read-only, and check that both arrive with their content and that the owner can write them. Further cases should start with an existing empty `cnffiles`, which gets filled, and with one that holds a single different file, which must keep exactly that file. An install folder without `cnffiles` should still give two empty folders, and after each run no `.trendax-config-` folder should remain. As with the existing checks on unwritable folders, such a test depends on `isWritable` returning false for the user who runs it.

@@ -1,8 +1,9 @@
 /*
  * Finds the application folder and implements the real Environment. appfolder::locate probes the
  * executable's folder by creating a temporary file there and otherwise falls back to the per-user
- * data folder, creating its home and configuration folders; SystemEnvironment does this once in
- * its constructor unless a folder is given. Settings go through one process-wide QSettings INI
+ * data folder, creating its home and configuration folders and copying the installed calibration
+ * files into an empty configuration folder; SystemEnvironment does this once in its constructor
+ * unless a folder is given. Settings go through one process-wide QSettings INI
  * store, the clock is turned into the program's day numbers, and folders are opened with xdg-open.
  */
 #include "storage/environment.h"
@@ -13,15 +14,44 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace trendax {
+
+namespace {
+
+// The names of the calibration files installed in a configuration folder. Hidden files, files
+// this user cannot read and the program's own temporary files are left out.
+QStringList installedFiles(const QDir& configFolder) {
+    QStringList names;
+    const QStringList found = configFolder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : found) {
+        if (!homefolder::isOwnTemporary(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies one file and lets its owner write the copy: QFile::copy carries the permissions over,
+// and an installed file may be read-only.
+bool copyWritable(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy counts even when its permissions cannot be changed.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
+    return true;
+}
+
+} // namespace
 
 namespace appfolder {
 
@@ -44,6 +74,41 @@
     return perUserFolder(xdgDataHome, home);
 }
 
+namespace {
+
+// Gives a missing or empty configuration folder in appFolder the calibration files installed
+// next to the executable. The copies are gathered in a temporary folder and moved into place in
+// one step, so an interrupted start leaves no partly filled configuration folder.
+void seedConfigFolder(const QString& exeFolder, const QString& appFolder) {
+    const QString target = homefolder::configFolder(appFolder);
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot))
+        return;
+    const QDir source(homefolder::configFolder(exeFolder));
+    const QStringList names = installedFiles(source);
+    if (names.isEmpty())
+        return;
+
+    // QTemporaryDir's own folder is closed to other users; a subfolder gets the ordinary mode.
+    QTemporaryDir staging(appFolder + QStringLiteral("/.trendax-config-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    const QDir gathered(staging.filePath(QStringLiteral("files")));
+    if (!QDir().mkdir(gathered.path()))
+        return;
+    for (const QString& name : names) {
+        if (!copyWritable(source.filePath(name), gathered.filePath(name)))
+            return;
+    }
+
+    // rmdir removes only an empty folder and rename replaces nothing, so a folder that another
+    // instance has filled in the meantime stays as it is.
+    QDir().rmdir(target);
+    QDir().rename(gathered.path(), target);
+}
+
+} // namespace
+
 bool isWritable(const QString& folder) {
     if (folder.isEmpty())
         return false;
@@ -57,8 +122,10 @@
     const bool writable = isWritable(exeFolder);
     const QString folder = choose(exeFolder, writable, xdgDataHome, home);
     if (!writable) {
-        // Failures surface later, where the folders are used; start-up goes on regardless.
+        // Failures surface later, where the folders are used; start-up goes on regardless. The
+        // home folder comes first, as seedConfigFolder needs the application folder to exist.
         QDir().mkpath(homefolder::homeFolder(folder));
+        seedConfigFolder(exeFolder, folder);
         QDir().mkpath(homefolder::configFolder(folder));
     }
     return folder;
